`zintool dump` always writes out the whole score: every bar, and every track under each bar. To look at one passage of a long score, a user has to search through all of it. Let the user restrict the dump with `--bars N[-M]` and `--tracks N[-M]` after the file name, using the numbers that the dump itself prints, both ends included. Selected bars and tracks should print exactly as they do in a full dump, and a range past the end simply prints fewer or none. An unknown option, or a missing or malformed range, should show the usage instead of being ignored.

`RunDumpCommand` checks only that there are at least three arguments and looks at nothing after the file name. The loop over bars and the loop over tracks inside it have no condition that could skip an element. So `zintool dump song.zsc --bars 12-13` runs today as if the last two words were not there, and it prints every bar without a hint that the request was ignored.

The cost grows with the score. The text under a bar is repeated for each track, so the part someone wants to compare is a small fraction of the output. Filtering the text afterwards is awkward, because the item lines carry neither a bar number nor a track number; they depend on the `bar` and `  track` headings above them. The command itself always knows which bar and track it is at, so the selection belongs here.

I want two independent ranges, one for bars and one for tracks, both counted the way the dump prints them, which is from 0. Counting bars from 1 would suit musicians, but then `--bars 12` would produce a line that starts with `bar 11`, and anyone copying a number from an earlier dump would be off by one. The usage text alone cannot say this, so the comment at the top of the file should.

A small struct with `first` and `last` can hold a range. Its defaults are 0 and `UINT_MAX`, so a run without options selects everything and needs no separate flag for whether a range was given. The loops then ask `Contains` and continue when the answer is no. I prefer that to changing the loop bounds, because the bounds stay tied to the score's own counts and a range reaching past the last bar needs no clamping. With 20 bars, `--bars 18-40` prints bars 18 and 19, and `--bars 500` prints no bars. Neither is an error: the command does not judge the score, and its first line already gives the bar count.

For the numbers I use `std::from_chars` on `unsigned` values. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error, whereas `strtol` would need a separate check for each of these. Single values and ranges share one parser. It reads the first number and copies it to `last`, and only if a dash follows does it read a second number. The whole text must be consumed, and `first` must not exceed `last`.

Two inputs show the effect. For `--bars 12-13`, the parser gives `first` 12 and `last` 13, so bar 11 is skipped and bars 12 and 13 are printed, where today every bar appears. For `--bars 13-12`, both numbers parse but 13 is greater than 12, so the command shows its usage. The texts `5-`, `-5` and `5x` fail too: the first has no number after the dash, the second does not start with a digit, and the third leaves a character unread.

Words after the file name that the command does not know must also lead to the usage. This is a deliberate change for anyone who passes stray arguments, since today they have no effect. If `--bar 12` were still accepted silently, the user would get a full dump and might take it for the selection. The usage text already names FILE as the only argument, so no documented call stops working. The options are checked in the same condition as `argc < 3`, before the session is created, so a mistake is answered without opening anything. The help request still comes first.

`--tracks` applies only to the sections under a bar. The bar's header line and the items that belong to the bar itself stay, because they belong to no single track and give the meter and start time needed to read what follows. The overview ahead of the bars stays complete as well, which keeps the numbering easy to look up. If an option is given twice, the later range replaces the earlier one, because the parser overwrites both ends.

The code needs `<charconv>`, `<climits>`, `<cstring>` and `<system_error>`, all from the standard library. `std::from_chars` for integers needs C++17, which the model headers already rely on with their `static_assert` declarations without a message. The score's counts and loop indexes are `int16_t` and start at 0, so converting an index to `unsigned` inside `Contains` is safe.

A test should compare a full dump with a restricted one and require the restricted bar sections to match the same sections of the full text. It should also pin down a single number, a range past the last bar, both options together, and the usage result for a reversed range, a missing value and an unknown word. It still has to be checked that `AsksForUsage` does not treat the new option names as a request for help, though that is unlikely.

@@ -4,6 +4,10 @@
 // staff step, accidental, velocity, played ticks, head type, start offset, tie bits) and its
 // marks; under each beam its lines (level, bars and positions of their ends, tuplet number); under
 // each tie, slur, tuplet or other connecting mark the bar and position of its end.
+//
+// --bars N[-M] and --tracks N[-M] after FILE restrict the bars and the tracks under each bar to
+// the numbers given, counted from 0 as the dump prints them, both ends included. What comes before
+// the bars, and the items of a chosen bar itself, are printed all the same.
 #include "model/Bar.h"
 #include "model/BarItem.h"
 #include "model/ItemArray.h"
@@ -19,8 +23,12 @@
 #include "notation/TieType.h"
 #include "tools/zintool/ToolSession.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -106,19 +114,61 @@
     }
 }
 
+// The bar or track numbers to print, both ends included; all of them until a range is read.
+struct TDumpRange
+{
+    unsigned first = 0;
+    unsigned last = UINT_MAX;
+
+    bool Contains(int n) const { return unsigned(n) >= first && unsigned(n) <= last; }
+};
+
+// Reads "N" or "N-M"; false for any other text and for a range whose end lies before its start.
+bool ParseRange(const char* text, TDumpRange& range)
+{
+    const char* end = text + std::strlen(text);
+    auto result = std::from_chars(text, end, range.first);
+    if (result.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, range.last);
+    return result.ec == std::errc() && result.ptr == end && range.first <= range.last;
+}
+
+// Reads the options after FILE, each a name and its range; false when one is unknown or its range
+// is missing or malformed.
+bool ParseOptions(int argc, char** argv, TDumpRange& barRange, TDumpRange& trackRange)
+{
+    for (int i = 3; i < argc; i += 2) {
+        TDumpRange* range = nullptr;
+        if (std::strcmp(argv[i], "--bars") == 0)
+            range = &barRange;
+        else if (std::strcmp(argv[i], "--tracks") == 0)
+            range = &trackRange;
+        if (!range || i + 1 >= argc || !ParseRange(argv[i + 1], *range))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Prints from the outside in: document header, titles, tracks, pages, systems, then the bars with
-// their items. Returns 1 when the session is not ready or the file does not open, and 0 once the
-// dump is written; nothing here judges the score's content.
+// Prints from the outside in: document header, titles, tracks, pages, systems, then the chosen
+// bars with their items. Returns 1 when the session is not ready or the file does not open, and 0
+// once the dump is written; nothing here judges the score's content, and a range that reaches past
+// its end is no error.
 int RunDumpCommand(int argc, char** argv)
 {
-    constexpr const char* kUsage = "zintool dump: usage: zintool dump FILE\n";
+    constexpr const char* kUsage =
+        "zintool dump: usage: zintool dump FILE [--bars N[-M]] [--tracks N[-M]]\n";
     // Asked before the argument count is tested, so a request for help without a file is not
     // answered as a mistake.
     if (AsksForUsage(argc, argv))
         return ShowUsage(kUsage, true);
-    if (argc < 3)
+    TDumpRange barRange;
+    TDumpRange trackRange;
+    if (argc < 3 || !ParseOptions(argc, argv, barRange, trackRange))
         return ShowUsage(kUsage);
     // Declared before the document, so it is destroyed after it.
     CToolSession session("dump");
@@ -182,6 +232,8 @@
                     line.GetStaffCount(), line.Rec().leftIndent, line.Rec().nameMargin);
     }
     for (int16_t b = 0; b < score.GetBarCount(); ++b) {
+        if (!barRange.Contains(b))
+            continue;
         CBar& bar = *score.GetBar(b);
         const TMeter& meter = bar.Rec().meter;
         std::printf("bar %d meter=%d/%d length=%d tempo=%d start=%u flags=0x%02X barlines=0x%02X\n",
@@ -193,6 +245,8 @@
             for (int16_t i = 0; i < items->GetCount(); ++i)
                 PrintItem(*static_cast<CBarItem*>(items->GetAt(i)));
         for (int16_t t = 0; t < score.GetTrackCount(); ++t) {
+            if (!trackRange.Contains(t))
+                continue;
             CTrkBar& trkBar = *score.GetTrkBar(t, b);
             std::printf("  track %d\n", t);
             // The track-bar's items are a linked chain that stops at an end item or at null. The
